bench_flash prints an upload ratio per loop but leaves two questions unanswered. A ratio does not say how many microseconds a loop adds to each block, and a lone median does not show how far the rounds scatter around it. The benchmark also uploads with and without the progress bar, yet never states what drawing the bar costs.

Please have the summary report the added time per block for each loop, the quartiles of the rounds for both figures, and the bar's cost per block and per image, compared round by round. The lines printed today, the goal verdicts and the exit status should stay unchanged.

The benchmark exists to say how much an upload loop adds on top of the path, and its only unit for that is the ratio of the limit to the upload time. A ratio is good for checking a goal but poor for deciding what to work on. Someone tuning the loop thinks in microseconds per block, and today they have to work that out by hand from the sums in the printed line.

The second gap is the spread. `summarise` sorts the ratios and prints the element at `kRounds / 2`, with the ratio of the sums beside it. The comment above `measure` says that a burst of load shows as an outlying ratio, but the summary does not tell a quiet run from a noisy one. A median just above the goal means something different when the middle half of the rounds lies close to it than when that half is wide.

The third gap is the bar. `measure` runs a `firmware` loop and a `no bar` loop against the same peer, and the obvious reason to have both is the difference between them. That difference is never computed. The reader gets two ratios rounded to two decimals and has to convert them back into time, which loses most of the precision that matters for a cost of around one microsecond.

The cause lies in what `Loop` keeps. It holds two running sums, `limitUs` and `spentUs`, and a vector of ratios, so the limit and the upload time of a single round are gone once `round` returns. `summarise` then sorts the ratios in place, which also loses the order of the rounds. No figure that needs both times of one round, or the same round of two loops, can be derived from that.

So I keep the raw pair instead. Each round becomes a `Sample` with its `limitUs` and `uploadUs`, and `Loop` holds these in round order. The ratio and the added time per block are small member functions of `Sample`, and the sums are formed in `summarise`. Adding a second sorted vector and a third running sum to `Loop` would need fewer new types, but it would store derived values next to each other and still not allow a comparison between loops.

Take one round with a bare round trip of 30.0 us before and after, and an upload of 0.270 s. An image has 8192 blocks, so the limit is 245760 us. Both the present and the new code give a ratio of 0.91 for it. The new code also gives (270000 - 245760) / 8192, about 3.0 us added per block, which is directly comparable with the 30 us round trip.

Now let the `no bar` upload of the same round run while the path is slower, with 32.0 us on both sides and an upload of 0.278 s. Its limit is 262144 us, its ratio 0.94 and its added time about 1.9 us per block. Subtracting the raw upload times would say that drawing the bar saves 8 ms. Subtracting the added times says that it costs about 1.0 us per block, or 0.008 s per image.

That is why `summariseDrawing` compares `addedPerBlockUs` and not `uploadUs`. Each upload is judged against the round trips measured around it, so a drift between the two uploads mostly cancels. It also pairs the loops by round index before taking the median. The difference of two separate medians could come from two different rounds with different load, whereas the two uploads of one round lie close together in time.

For the spread I use quartiles rather than the minimum and maximum. The extremes are exactly the rounds that a burst of load hits, so they would describe the machine more than the loop. With 21 rounds the sorted positions are 5, 10 and 15, which lie symmetrically and are each the figure of an actual round. The median position is the same `kRounds / 2` as today, so the printed ratio and the verdict do not move.

Those positions are exact only when `kRounds` is one more than a multiple of four. The present comment asks only for an odd number, which suffices for the median but not for the quartiles. I put the stricter condition in a `static_assert` beside the constant, so that somebody who changes it to 23 gets a compile error instead of quartiles that are slightly off.

Negative values need a word. If the path speeds up during an upload, the mean of the round trips around it can give a limit above the upload time, and then the ratio exceeds 1 and the added time is below zero. I leave such values as they are. Clamping them at zero would bias the median upwards, and the comment on `addedPerBlockUs` explains where they come from. The bar's cost can likewise come out slightly negative in a single round.

The vectors are never empty or of unequal length when they are summarised. `measure` returns 1 as soon as a `round` fails, so by the time the summary runs each loop holds one `Sample` per round. `spreadOf` can therefore index by `kRounds` directly, as the present code does. `summarise` also no longer sorts its argument, so it takes a const reference, and the round order is intact when the bar's cost is computed afterwards.

I keep the existing output text as it is, since somebody may well compare runs by those lines. Each loop gets a second line behind its present one, and the bar's cost follows the `no bar` summary. The program still returns 0 when a goal is not met, because that policy is a separate question. The comment on the bar's cost says that it includes the terminal's relaying, which probably shares the one processor with the upload.

There is no unit test to extend here, as these functions belong to the benchmark program itself. Running it as root should show three unchanged summary lines, each followed by its quartiles, and one line for the bar. The things to check are that every median lies between its quartiles, and that the added time per block agrees roughly with the printed sums: upload minus limit, divided by 21 times 8192 blocks.

@@ -6,7 +6,10 @@
 // upload_seconds) against the simulator, whose flash port answers as the echo does. Each
 // limit is the bare round trip of one 536-byte block request to that peer
 // times the blocks of the image; the ratio limit / upload says how much the
-// loop adds on top of the path. Everything runs on one processor: there the
+// loop adds on top of the path. The summary also gives that in microseconds per
+// block and, with every median, the quartiles of the rounds, and it gives what
+// drawing the progress bar costs per block: the command line's two loops
+// compared round by round. Everything runs on one processor: there the
 // path's round trip is short and steady (some 30 us), so each microsecond a
 // loop adds shows, while a wake-up across two processors of this virtual
 // machine costs 100 to 200 us and swings from one process to the next, which
@@ -37,7 +40,8 @@
 constexpr size_t kImageBytes = 4u << 20;
 constexpr size_t kBlockBytes = 512;
 constexpr size_t kBlocks = (kImageBytes + kBlockBytes - 1) / kBlockBytes;
-constexpr int kRounds = 21;  // odd: the median is one round's ratio
+constexpr int kRounds = 21;
+static_assert(kRounds % 4 == 1, "the median and the quartiles are each one round's figure");
 constexpr char kEchoIp[] = "192.168.63.20";
 constexpr char kCameraIp[] = "192.168.63.30";
 constexpr char kFlashPort[] = "2200";
@@ -96,13 +100,22 @@
       host, {testbed::binary("nuv-ipconfig"), "firmware", kCameraIp, image, "--yes", "--json"}));
 }
 
+// What one round of a loop measured, both for a whole image.
+struct Sample {
+  double limitUs = 0;
+  double uploadUs = 0;
+
+  double ratio() const { return limitUs / uploadUs; }
+  // What the loop adds to the bare round trip of one block; below zero when
+  // the path was faster during the upload than around it.
+  double addedPerBlockUs() const { return (uploadUs - limitUs) / static_cast<double>(kBlocks); }
+};
+
 struct Loop {
   const char* name;
   const char* peer;
   std::optional<double> (*upload)(const std::string& host, const std::string& image);
-  double limitUs = 0;
-  double spentUs = 0;
-  std::vector<double> ratios;
+  std::vector<Sample> samples;  // in the order of the rounds
 };
 
 // One round of `loop`: one upload between two measures of its peer's round
@@ -112,38 +125,80 @@
   const auto upload = loop.upload(host, image);
   const auto after = meanRoundTripUs(host, loop.peer);
   if (!before || !upload || !after) return false;
-  const double limitUs = static_cast<double>(kBlocks) * (*before + *after) / 2;
-  loop.ratios.push_back(limitUs / *upload);
+  const Sample sample{static_cast<double>(kBlocks) * (*before + *after) / 2, *upload};
+  loop.samples.push_back(sample);
   std::printf(
       "round %d %-8s bare round trip %.1f us before, %.1f after; upload %.3f s, ratio %.2f\n",
-      number, loop.name, *before, *after, *upload / 1e6, loop.ratios.back());
-  loop.limitUs += limitUs;
-  loop.spentUs += *upload;
+      number, loop.name, *before, *after, *upload / 1e6, sample.ratio());
   return true;
 }
 
-void summarise(Loop& loop, double goal, double today) {
-  std::sort(loop.ratios.begin(), loop.ratios.end());
+// The median of the rounds' figures and the quartiles on either side of it.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// `figures` holds one figure per round, in any order.
+Spread spreadOf(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  return {figures[kRounds / 4], figures[kRounds / 2], figures[kRounds - 1 - kRounds / 4]};
+}
+
+Spread spreadOf(const Loop& loop, double (Sample::*figure)() const) {
+  std::vector<double> figures;
+  for (const Sample& sample : loop.samples) figures.push_back((sample.*figure)());
+  return spreadOf(figures);
+}
+
+void summarise(const Loop& loop, double goal, double today) {
+  double limitUs = 0;
+  double spentUs = 0;
+  for (const Sample& sample : loop.samples) {
+    limitUs += sample.limitUs;
+    spentUs += sample.uploadUs;
+  }
   const double mib = static_cast<double>(kImageBytes) * kRounds / (1 << 20);
-  const double ratio = loop.ratios[kRounds / 2];
+  const Spread ratio = spreadOf(loop, &Sample::ratio);
+  const Spread added = spreadOf(loop, &Sample::addedPerBlockUs);
   std::printf(
       "%-8s upload %.2f s, %.3f MiB/s; stop-and-wait limit %.2f s, %.3f MiB/s; ratio %.2f median "
       "of rounds, %.2f of the sums",
-      loop.name, loop.spentUs / 1e6, mib / (loop.spentUs / 1e6), loop.limitUs / 1e6,
-      mib / (loop.limitUs / 1e6), ratio, loop.limitUs / loop.spentUs);
+      loop.name, spentUs / 1e6, mib / (spentUs / 1e6), limitUs / 1e6, mib / (limitUs / 1e6),
+      ratio.median, limitUs / spentUs);
   if (goal > 0) {
-    std::printf(" (goal: at least %.2f) %s\n", goal, ratio >= goal ? "met" : "NOT met");
+    std::printf(" (goal: at least %.2f) %s\n", goal, ratio.median >= goal ? "met" : "NOT met");
   } else {
     std::printf(" (main: %.2f)\n", today);
   }
+  std::printf(
+      "%-8s ratio quartiles %.2f to %.2f; added per block %.1f us median of rounds, quartiles "
+      "%.1f to %.1f\n",
+      loop.name, ratio.low, ratio.high, added.median, added.low, added.high);
+}
+
+// What drawing the bar costs, the terminal's relaying included. Each round's
+// two uploads are compared by what they add to the round trips measured around
+// them, so a drift of the path between the two does not count as drawing.
+void summariseDrawing(const Loop& drawn, const Loop& barless) {
+  std::vector<double> costs;
+  for (size_t i = 0; i < drawn.samples.size(); ++i) {
+    costs.push_back(drawn.samples[i].addedPerBlockUs() - barless.samples[i].addedPerBlockUs());
+  }
+  const Spread cost = spreadOf(costs);
+  std::printf(
+      "drawing  the bar adds %.1f us per block median of rounds, quartiles %.1f to %.1f; %.3f s "
+      "per image\n",
+      cost.median, cost.low, cost.high, cost.median * static_cast<double>(kBlocks) / 1e6);
 }
 
 // A round that a burst of load hit shows as an outlying ratio; the median of
 // the rounds' ratios is the figure, the ratio of the sums is shown beside it.
 int measure(const std::string& host, const std::string& image) {
-  Loop library{"library", kEchoIp, libraryUploadUs, 0, 0, {}};
-  Loop command{"firmware", kCameraIp, commandUploadUs, 0, 0, {}};
-  Loop barless{"no bar", kCameraIp, barlessUploadUs, 0, 0, {}};
+  Loop library{"library", kEchoIp, libraryUploadUs, {}};
+  Loop command{"firmware", kCameraIp, commandUploadUs, {}};
+  Loop barless{"no bar", kCameraIp, barlessUploadUs, {}};
   for (int number = 1; number <= kRounds; ++number) {
     for (Loop* loop : {&library, &command, &barless}) {
       if (!round(*loop, number, host, image)) return 1;
@@ -154,6 +209,7 @@
   summarise(library, 0, kTodayLibraryRatio);
   summarise(command, kGoalRatio, 0);
   summarise(barless, kGoalRatio, 0);
+  summariseDrawing(command, barless);
   std::printf("firmware's upload was not timed before this benchmark: no value of main\n");
   return 0;
 }
